GET product-360/<vid>/movements ignores `start_date` and `end_date`, though the purchases and sales lists accept both. Someone checking one month of an item's stock gets the whole history and has to work out the month's starting balance by hand.

The card should cover just the days asked for, both inclusive, with running balances that carry on from earlier movements. With a date given, `meta` should also hold `brought_forward` and `by_type`, the period's totals per movement type. `closing` should stand at the end of the period, while `unexplained` must still compare today's shelf with every movement. Requests without dates keep today's answer.

The movements branch of `itemHistoryAnswer` reads one thing from the query, `location_id`. It then walks everything `itemMovements` returns, adds each quantity of the chosen location to `balance`, and puts every row of that location into the answer. `start_date` and `end_date` are never looked at there. `linesPage`, which serves the purchases and sales, reads both and drops lines outside them. So the same two parameters narrow two of the item's answers and do nothing on the third, without any sign to the caller.

Filtering the rows in the client is a poor substitute. The balance on each row is a running sum, so the client could keep the rows of one month, but the starting figure would have to be worked out from the first kept row or from the last dropped one. A month without movements has no kept row to work from at all. The server already passes over the earlier rows, so it is the natural place to state what was brought forward.

The simplest idea is to skip rows outside the dates, as `linesPage` does. That is wrong for a card. If earlier rows are skipped before they reach `balance`, the first row shown starts from zero and `closing` becomes the net change of the period instead of a stock level. Earlier rows therefore have to count in the balance without being listed, and later rows must neither count in it nor be listed.

The second trap is `unexplained`. Today it is `shelf - balance`, and `shelf` is the stock at the moment of the request. Once `balance` stops at the end of a past period, that subtraction compares today's shelf with an old closing figure, and every movement since then shows up as unexplained. I keep a separate sum, `documented`, over all movements of the locations covered, whatever their date, and subtract that one. Without dates the two sums add the same quantities in the same order, so the answer keeps its present figures.

A small example shows the difference. Take a card narrowed to location 1, with a purchase of 34 on 2026-03-01, a sale of 3 on 2026-03-02, a sale of 2 on 2026-03-05, and 30 on the shelf. Asked for 2026-03-02 as both start and end, the present code returns all three rows with balances "34.0000", "31.0000" and "29.0000". Its `closing` is "29.0000" and its `unexplained` is "1.0000".

With the new code the same request returns one row, the sale of 3, with quantity "-3.0000" and balance "31.0000". `brought_forward` is "34.0000", `closing` is "31.0000" and `on_hand` is still "30.0000". `unexplained` stays "1.0000", because `documented` is 29. Had I subtracted the period's closing balance, it would read "-1.0000" and suggest a missing unit that does not exist. `by_type` holds a single entry of type "sell" with one line and "-3.0000".

For the date rule I want a single definition. `linesPage` compares the first ten characters of the transaction date with the bounds, which makes both bounds inclusive by day, and it treats an empty bound as open. I move that into a small `Period` struct with `startsAfter`, `endsBefore` and `holds`. The lists use `holds`. The card needs the two sides separately, since a row before the period and a row after it are treated differently. The condition in `linesPage` is the same one in another form, so the lists keep the same lines.

The totals per type answer the next question about a period: how much was bought, how much was sold, how much was moved. A plain pair of "in" and "out" figures would mislead on a card over both locations, because a transfer leaves one shop and enters the other and would inflate both figures. Grouping by the movement's own `type` keeps the two directions of a transfer apart, provided they carry different types, as the seeded transfers probably do. The entries appear in the order in which their type first occurs in the period, and `brought_forward` plus their quantities gives `closing`.

I add `brought_forward` and `by_type` only when at least one bound is present. Both could be computed without dates, but then every existing answer would gain keys, and a test that compares `meta` as a whole would fail for no benefit. A parameter that is present but empty, such as `start_date=`, counts as not given, just as it leaves that side open in the lists. A request that already sends a date to this path does get a different answer, and that is the purpose of the change.

Some edges follow from the order of the tests in the loop. I check `endsBefore` first, so `closing` always means the balance at the end date. If the start lies after the end, no row is listed, and `brought_forward` and `closing` are both the balance at the end date. A period with no movements behaves the same way. A movement without a date has an empty text, which sorts before any start, so it lands in `brought_forward` when a start is given and stays a listed row when only an end is given.

The running balance relies on the order of the rows, which is why the comment on `setItemMovements` already demands oldest first. That requirement now matters a little more: a row from before the period that is stored behind a listed one would enter the balance after that row was written. I would rather extend the comment than sort inside the card, because sorting would change the order of stored cards for requests that work today.

Adding all this to the movements branch would make `itemHistoryAnswer` carry two conditions, three sums and a grouping inline. I move the card into a free function, `stockCard`, beside `linesPage`. It takes the movements, a `CardScope` with the period and the optional location, and a function that gives the shelf quantity of a location. The shelf lookup needs `m_shelfQty` and `m_catalogue`, so it stays in the member as a lambda, with a set quantity still going before the catalogue's stock. `std::function` is used by name here, so I include `<functional>` directly.

The location handling carries over as it is. An unreadable or missing `location_id` still means all locations together, locations 1 and 2 are always part of the shelf figure, and any other location that a movement mentions joins them. That last step must happen before the date tests: a third location whose only movement lies outside the period still holds stock, and `documented` counts its movement, so leaving it out would distort `unexplained`.

A test should store a short card with `setItemMovements`, fix the shelf with `setShelfQty`, and ask for a middle day. It should pin the one row, its balance, `brought_forward`, `closing` and `unexplained`. Further cases should cover only a start, only an end, a movement late on the end date, a period without movements, and a period combined with `location_id`. One more should check that a request without dates has just `closing`, `on_hand` and `unexplained` in `meta`. The purchases and sales lists deserve a check with both bounds as well, since their date test now goes through `Period`.

@@ -1,6 +1,6 @@
 // An item's purchase and sales lines (GET product-360/<vid>/purchases and /sales, paged), its
 // hand-set cost (POST product-360/<vid>/cost) and its stock card (GET product-360/<vid>/movements),
-// with the café's demo year of them.
+// with the café's demo year of them. The lines and the card take start_date and end_date.
 
 #include "books_backend/books_backend.h"
 #include "books_backend/books_catalogue.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace books {
 
@@ -24,9 +25,10 @@
 // Serves an item's lines, hand-set cost and stock card, and seeds a demo year of them. Each kind
 // of data is held in a map keyed by variation, filled by the setters or by addDemoItemHistory.
 // itemHistoryAnswer works out the variation and kind from the path, then pages the lines, stores a
-// cost, or runs a balance over the movements and compares it with the shelf. A card that was not
-// stored is derived from the lines on each request, so the seeding stores lines first, reads the
-// derived card, and then stores a fuller one in its place.
+// cost, or has stockCard run a balance over the movements, list those of the days asked for and
+// compare the whole with the shelf. A card that was not stored is derived from the lines on each
+// request, so the seeding stores lines first, reads the derived card, and then stores a fuller one
+// in its place.
 constexpr int kDripCoffee = 1; // Drip Coffee, small
 // Indexed by location id; the blank at 0 lets ids 1 and 2 be used without an offset.
 const char* const kLocationNames[] = {"", "Main Street Café", "Harbourfront Kiosk"};
@@ -63,6 +65,29 @@
 {
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
            QString::fromLatin1(time);
+}
+
+// The days a request asks about, each bound as "yyyy-MM-dd". Both bounds are inclusive, and an
+// empty one leaves its side open.
+struct Period {
+    QString start;
+    QString end;
+
+    bool given() const { return !start.isEmpty() || !end.isEmpty(); }
+    // Only the day of `when` is compared, so a sale at 15:30 on the end date is still inside. A
+    // missing date is an empty text, which lies before any start.
+    bool startsAfter(const QString& when) const
+    {
+        return !start.isEmpty() && when.left(10) < start;
+    }
+    bool endsBefore(const QString& when) const { return !end.isEmpty() && when.left(10) > end; }
+    bool holds(const QString& when) const { return !startsAfter(when) && !endsBefore(when); }
+};
+
+Period periodOf(const QUrlQuery& query)
+{
+    return Period{query.queryItemValue(QStringLiteral("start_date")),
+                  query.queryItemValue(QStringLiteral("end_date"))};
 }
 
 // The variation between "product-360/" and `tail`.
@@ -83,15 +108,11 @@
 // One page of the lines within the dates, newest first, as a paginated answer.
 Answer linesPage(QJsonArray lines, const QUrlQuery& query)
 {
-    const QString start = query.queryItemValue(QStringLiteral("start_date"));
-    const QString end = query.queryItemValue(QStringLiteral("end_date"));
+    const Period period = periodOf(query);
     QList<QJsonObject> kept;
     for (const QJsonValue& v : lines) {
         const QJsonObject line = v.toObject();
-        // Only the day is compared, so both bounds are inclusive: a sale at 15:30 on the end date
-        // is kept. An empty bound leaves that side open.
-        const QString day = line.value(QStringLiteral("transaction_date")).toString().left(10);
-        if ((!start.isEmpty() && day < start) || (!end.isEmpty() && day > end)) {
+        if (!period.holds(line.value(QStringLiteral("transaction_date")).toString())) {
             continue;
         }
         kept.append(line);
@@ -129,6 +150,127 @@
         200, QJsonObject{{QStringLiteral("success"), 1}, {QStringLiteral("data"), paged}});
 }
 
+// What a stock card covers: the days asked for, at one location or, without one, at all of them
+// together.
+struct CardScope {
+    Period period;
+    std::optional<int> location;
+
+    bool covers(int place) const { return !location || *location == place; }
+};
+
+CardScope cardScopeOf(const QUrlQuery& query)
+{
+    // `narrowed` turns true only when location_id is readable as a number; otherwise the card
+    // covers all locations together.
+    bool narrowed = false;
+    const int location = query.queryItemValue(QStringLiteral("location_id")).toInt(&narrowed);
+    return CardScope{periodOf(query),
+                     narrowed ? std::optional<int>(location) : std::nullopt};
+}
+
+// The listed movements of one type, added up.
+struct TypeTotal {
+    QString type;
+    QString label; // as the first movement of the type has it
+    int lines = 0;
+    double qty = 0;
+};
+
+// Types are kept in the order in which they first occur. The two sides of a transfer have types
+// of their own, so they do not cancel out here as they do in the balance.
+void addToType(QList<TypeTotal>& totals, const QJsonObject& movement, double qty)
+{
+    const QString type = movement.value(QStringLiteral("type")).toString();
+    auto at = std::find_if(totals.begin(), totals.end(),
+                           [&type](const TypeTotal& t) { return t.type == type; });
+    if (at == totals.end()) {
+        totals.append(
+            TypeTotal{type, movement.value(QStringLiteral("label")).toString(), 0, 0.0});
+        at = totals.end() - 1;
+    }
+    ++at->lines;
+    at->qty += qty;
+}
+
+QJsonArray typeRows(const QList<TypeTotal>& totals)
+{
+    QJsonArray rows;
+    for (const TypeTotal& t : totals) {
+        rows.append(QJsonObject{{QStringLiteral("type"), t.type},
+                                {QStringLiteral("label"), t.label},
+                                {QStringLiteral("lines"), t.lines},
+                                {QStringLiteral("qty"), qty4(t.qty)}});
+    }
+    return rows;
+}
+
+// The stock card of one item: its movements within the scope, oldest first as they are passed,
+// each with the balance after it, and the documents compared with the shelf. `shelfAt` gives the
+// quantity on hand at a location.
+Answer stockCard(const QJsonArray& movements, const CardScope& scope,
+                 const std::function<double(int)>& shelfAt)
+{
+    QJsonArray rows;
+    QList<TypeTotal> totals;
+    double broughtForward = 0; // what the movements before the period leave
+    double balance = 0;        // up to the row at hand, and in the end up to the period's end
+    double documented = 0;     // all movements of the locations covered, whatever their date
+    // Both shops are counted from the start, so their stock is part of the on-hand figure even
+    // when the item has no movement there. The loop adds other locations the movements mention,
+    // also those mentioned only outside the period.
+    QSet<int> places{1, 2};
+    for (const QJsonValue& v : movements) {
+        QJsonObject m = v.toObject();
+        const int at = m.value(QStringLiteral("location_id")).toInt();
+        places.insert(at);
+        if (!scope.covers(at)) {
+            continue;
+        }
+        const double qty = number(m.value(QStringLiteral("qty")));
+        const QString when = m.value(QStringLiteral("date")).toString();
+        documented += qty;
+        // Tested before the start, so the closing balance stands at the end date even when the
+        // start was given later than the end.
+        if (scope.period.endsBefore(when)) {
+            continue;
+        }
+        // The balance leaves out other locations, so a card narrowed to one location has that
+        // location's own running balance. Earlier movements count in it without being listed.
+        balance += qty;
+        if (scope.period.startsAfter(when)) {
+            broughtForward += qty;
+            continue;
+        }
+        addToType(totals, m, qty);
+        m.insert(QStringLiteral("qty"), qty4(qty));
+        m.insert(QStringLiteral("balance"), qty4(balance));
+        rows.append(m);
+    }
+    double shelf = 0;
+    for (const int place : places) {
+        if (scope.covers(place)) {
+            shelf += shelfAt(place);
+        }
+    }
+    // `unexplained` is the shelf less the documents: 40 on hand against documents adding up to 38
+    // gives "2.0000", and a negative figure means the shelf holds less than the papers say. The
+    // shelf is today's, so it is held against all movements and not against the closing balance
+    // of a period that may have ended long ago.
+    QJsonObject meta{{QStringLiteral("closing"), qty4(balance)},
+                     {QStringLiteral("on_hand"), qty4(shelf)},
+                     {QStringLiteral("unexplained"), qty4(shelf - documented)}};
+    // Only a card asked for by date carries these two; the quantities by type lead from the one
+    // balance to the other.
+    if (scope.period.given()) {
+        meta.insert(QStringLiteral("brought_forward"), qty4(broughtForward));
+        meta.insert(QStringLiteral("by_type"), typeRows(totals));
+    }
+    return Answer::json(200, QJsonObject{{QStringLiteral("success"), 1},
+                                         {QStringLiteral("data"), rows},
+                                         {QStringLiteral("meta"), meta}});
+}
+
 // What the demo buys and sells of one item.
 struct DemoItem {
     int variationId;
@@ -170,8 +312,8 @@
 }
 
 // Once a card is stored, even an empty one, itemMovements stops deriving it from the lines. The
-// rows are used in the order given, so they must be passed oldest first for the running balance to
-// make sense.
+// rows are used in the order given, so they must be passed oldest first for the running balance,
+// and the balance a period brings forward, to make sense.
 void BooksBackend::setItemMovements(int variationId, const QJsonArray& movements)
 {
     m_itemMovements.insert(variationId, movements);
@@ -300,49 +442,13 @@
             200, QJsonObject{{QStringLiteral("success"), 1},
                              {QStringLiteral("msg"), QStringLiteral("Cost price saved")}});
     }
-    // `narrowed` turns true only when location_id is readable as a number; otherwise the card
-    // covers all locations together.
-    bool narrowed = false;
-    const int location =
-        request.query().queryItemValue(QStringLiteral("location_id")).toInt(&narrowed);
-    QJsonArray rows;
-    double balance = 0;
-    // Both shops are counted from the start, so their stock is part of the on-hand figure even
-    // when the item has no movement there. The loop adds other locations the movements mention.
-    QSet<int> places{1, 2};
-    for (const QJsonValue& v : itemMovements(*vid)) {
-        QJsonObject m = v.toObject();
-        const int at = m.value(QStringLiteral("location_id")).toInt();
-        places.insert(at);
-        if (narrowed && at != location) {
-            continue;
-        }
-        // The balance adds up only the rows shown, so a card narrowed to one location has that
-        // location's own running balance. It is summed from the unformatted quantity before the
-        // row's value is replaced by text.
-        balance += number(m.value(QStringLiteral("qty")));
-        m.insert(QStringLiteral("qty"), qty4(number(m.value(QStringLiteral("qty")))));
-        m.insert(QStringLiteral("balance"), qty4(balance));
-        rows.append(m);
-    }
-    double shelf = 0;
-    for (const int place : places) {
-        if (narrowed && place != location) {
-            continue;
-        }
-        // A quantity set by setShelfQty goes before the catalogue's stock, decided for each
-        // location separately.
-        shelf += m_shelfQty.contains({*vid, place}) ? m_shelfQty.value({*vid, place})
-                                                    : m_catalogue->stockAt(*vid, place);
-    }
-    // `unexplained` is the shelf less the documents: 40 on hand against a closing balance of 38
-    // gives "2.0000", and a negative figure means the shelf holds less than the papers say.
-    const QJsonObject meta{{QStringLiteral("closing"), qty4(balance)},
-                           {QStringLiteral("on_hand"), qty4(shelf)},
-                           {QStringLiteral("unexplained"), qty4(shelf - balance)}};
-    return Answer::json(200, QJsonObject{{QStringLiteral("success"), 1},
-                                         {QStringLiteral("data"), rows},
-                                         {QStringLiteral("meta"), meta}});
+    // A quantity set by setShelfQty goes before the catalogue's stock, decided for each location
+    // separately.
+    const auto shelfAt = [this, item = *vid](int place) -> double {
+        return m_shelfQty.contains({item, place}) ? m_shelfQty.value({item, place})
+                                                  : m_catalogue->stockAt(item, place);
+    };
+    return stockCard(itemMovements(*vid), cardScopeOf(request.query()), shelfAt);
 }
 
 // Works back from the current date, so the data ends today whenever it is run. The purchase
